The press and hover tests for the key function picker each build the same parent and filled picker by hand. They also spell out the same empty spot between Esc and F1 in two separate places. Finding the middle of a key from its code takes a triple-nested call that recurs in the press and tooltip tests. This repetition hides what each test is about, and one copy could drift from another. Please state the shared setup, the empty spot and the lookup by code once each. Test names and checks must stay the same.

Three tests, two under KeyFuncPress and one under KeyFuncHover, open with the same three statements: a TestParent, a KeyFuncControl built with that parent, id 66 and kPicker, and a call to InitItemInfo. None of the three varies this setup, so it says nothing about the individual test. If the constructor arguments ever need to change, all three copies have to change together.

The empty spot has the same problem on a smaller scale. The press test names a local gap at kPicker.left + 50 and kPicker.top + 50, with a comment saying that no item lies there. The hover test writes out the same point again with only the word gap beside it. Both tests depend on the same fact about the layout. If the layout moved, someone could correct one point and miss the other, and the hover test would then be pointing at a key while claiming to point at nothing.

The third repetition is the expression that goes from a function code to a point: IndexOf, then GetItemRect, then Centre. It appears twice in the test that releases elsewhere and twice in the tooltip test. A reader has to unwrap three calls to learn that the pointer is on the key with code 0x29. I want that to read as one step, so CentreOf takes the picker and the code and returns exactly that composition.

For the setup I use a gtest fixture, BarePicker, which holds the parent and the picker as members and fills the catalogue in SetUp. Two empty classes, KeyFuncPress and KeyFuncHover, derive from it, so the suite names stay as they are and any test filter that uses them still matches. A single shared fixture name would have been shorter, but it would have renamed suites for no benefit. A factory function returning a picker is not an option either, because controls delete their copy operations and the picker also needs its parent to stay at a stable address.

Two details of the fixture matter. The parent is declared before the picker, so it is constructed first and destroyed last, which is the same order the local variables have today. Also, gtest does not allow TEST and TEST_F to be mixed in one suite, so both KeyFuncPress tests have to move to TEST_F together. gtest builds a new fixture object for each test, so the recorded notes and the current item do not leak from one test into the next.

CentreOf and kGap are free names rather than fixture members, because the tooltip test works on a picker that lives on a page and belongs to a different fixture. CentreOf therefore takes the picker by reference, and the tooltip test passes *picker. Where a test needs the index itself, as the Enter press and the F5 hover do to compare it later, I keep the explicit index and the existing Centre call. The disabled press on item 0 also stays, since it picks its item by index and not by code.

Two inputs show that behaviour is unchanged. For code 0x29 the present lines evaluate Centre(k.GetItemRect(IndexOf(k, 0x29))), and CentreOf(k, 0x29) evaluates the same expression, so the press lands on the same point and the release over 0x3A still leaves one note with code 1. For the empty spot, both the local gap and kGap are 50 right and 50 down from the picker's top left corner. The press there still has to give one note with code 1 and an index of -1, and the hover index still has to fall to -1.

The checks themselves already pin down what matters, so I leave each one as it stands and add no new ones. The comment about the gap's position moves to kGap, where the point is now defined, and the press test keeps the remark that the release sends no code 2. The tooltip test still moves twice over the same key, because that second move is what would bring up a tooltip if keys had one.

@@ -105,10 +105,25 @@
   EXPECT_EQ(k.GetItemCount(), 0);
 }
 
-TEST(KeyFuncPress, ItemPressReportsAndGivesItsData) {
-  TestParent parent;
-  KeyFuncControl k(&parent, 66, kPicker);
-  k.InitItemInfo();
+// A point between Esc and F1, 50 pixels right and 50 down from the picker's corner, where no
+// item lies.
+constexpr CPoint kGap(kPicker.left + 50, kPicker.top + 50);
+
+// The centre of the first item with `data`, in window coordinates.
+CPoint CentreOf(KeyFuncControl& k, int data) { return Centre(k.GetItemRect(IndexOf(k, data))); }
+
+// A filled picker without a window; `parent` keeps the notes it sends.
+class BarePicker : public ::testing::Test {
+ protected:
+  void SetUp() override { k.InitItemInfo(); }
+  TestParent parent;  // declared first, so it outlives the picker
+  KeyFuncControl k{&parent, 66, kPicker};
+};
+
+class KeyFuncPress : public BarePicker {};
+class KeyFuncHover : public BarePicker {};
+
+TEST_F(KeyFuncPress, ItemPressReportsAndGivesItsData) {
   int unused = 7, data = -5, data2 = -5, data3 = -5;
   CString desc = L"untouched";
   EXPECT_FALSE(k.GetCurItemData(unused, data, data2, data3, desc));  // nothing pressed yet
@@ -132,11 +147,9 @@
 
   // A press in the gap between Esc and F1 hits nothing: -1, and no current item.
   parent.notes.clear();
-  // The point is 50 pixels right and 50 down from the picker's corner, where no item lies; the
-  // release sends no code 2.
-  CPoint gap(kPicker.left + 50, kPicker.top + 50);
-  k.OnLButtonDown(MK_LBUTTON, gap);
-  k.OnLButtonUp(0, gap);
+  // The release sends no code 2.
+  k.OnLButtonDown(MK_LBUTTON, kGap);
+  k.OnLButtonUp(0, kGap);
   ASSERT_EQ(parent.notes.size(), 1u);
   EXPECT_EQ(parent.notes[0], (TestParent::Note{66, 1, static_cast<WPARAM>(-1), 0}));
   data = -5;
@@ -145,12 +158,9 @@
   EXPECT_EQ(data, -5);
 }
 
-TEST(KeyFuncPress, ReleaseElsewhereOrDisabledCompletesNothing) {
-  TestParent parent;
-  KeyFuncControl k(&parent, 66, kPicker);
-  k.InitItemInfo();
-  k.OnLButtonDown(MK_LBUTTON, Centre(k.GetItemRect(IndexOf(k, 0x29))));
-  k.OnLButtonUp(0, Centre(k.GetItemRect(IndexOf(k, 0x3A))));  // released over F1
+TEST_F(KeyFuncPress, ReleaseElsewhereOrDisabledCompletesNothing) {
+  k.OnLButtonDown(MK_LBUTTON, CentreOf(k, 0x29));
+  k.OnLButtonUp(0, CentreOf(k, 0x3A));  // released over F1
   ASSERT_EQ(parent.notes.size(), 1u);
   // Only the press's code 1 is sent, since the release came over a different item.
   EXPECT_EQ(parent.notes[0].code, 1u);
@@ -162,14 +172,11 @@
   EXPECT_TRUE(parent.notes.empty());
 }
 
-TEST(KeyFuncHover, FollowsThePointerAndLeavesOutside) {
-  TestParent parent;
-  KeyFuncControl k(&parent, 66, kPicker);
-  k.InitItemInfo();
+TEST_F(KeyFuncHover, FollowsThePointerAndLeavesOutside) {
   int f5 = IndexOf(k, 0x3E);
   k.OnMouseMove(0, Centre(k.GetItemRect(f5)));
   EXPECT_EQ(k.GetHoverIndex(), f5);
-  k.OnMouseMove(0, CPoint(kPicker.left + 50, kPicker.top + 50));  // gap
+  k.OnMouseMove(0, kGap);
   // Over the gap, the hover index drops to -1.
   EXPECT_EQ(k.GetHoverIndex(), -1);
   k.OnMouseMove(0, Centre(k.GetItemRect(f5)));
@@ -200,8 +207,8 @@
   EXPECT_EQ(pm.GetTooltipText(), L"My computer");
   // The tooltip is tied to the picker's id, 66.
   EXPECT_EQ(pm.GetTooltipCtrlID(), 66u);
-  Move(Centre(picker->GetItemRect(IndexOf(*picker, 0x29))));  // keys have no tooltip
-  Move(Centre(picker->GetItemRect(IndexOf(*picker, 0x29))));
+  Move(CentreOf(*picker, 0x29));  // keys have no tooltip
+  Move(CentreOf(*picker, 0x29));
   // Hovering a key leaves no tooltip from the picker.
   EXPECT_NE(pm.GetTooltipCtrlID(), 66u);
   EXPECT_TRUE(pm.GetTooltipText().empty());
